The worker message tests repeat themselves. Each of the four sequence checks in the round-trip test opens its own block, creates a recorder with the same filter, performs one action and compares the result. The Summary box is set through a raw `BM_SETCHECK` message in four places. The action and the messages expected of it, which are what matters, are hard to pick out. State the shared recording steps and the Summary box setting once, so that each check reads as an action followed by its expected messages. Every expected sequence, label and setup step must stay as strict as it is today.

The round-trip test makes four checks of the same shape. A brace opens a scope, a `WorkerCallRecorder` is constructed with `FromWorker`, one action runs, and `SequenceIs` compares `Messages()` with a list. Only the action and the list differ between the four. The rest is scaffolding, and it is written out each time under a different variable name: `fill`, `check`, `check` again and `make`.

The scopes are not decoration. The recorder patches the import table of the test program and only one may exist at a time, so each recorder has to be destroyed before the next is constructed. At present that rule is carried by bare braces, which do not explain themselves. Somebody who adds a fifth check has to notice why the braces are there and copy them. A function whose local variable is the recorder enforces the same lifetime without anyone having to remember it.

The second repetition is the Summary box. Four places send `BM_SETCHECK` to `app.summaryCheck`, two with `BST_UNCHECKED` and two with `BST_CHECKED`. One of them is wrapped so awkwardly that its final `0` sits on a line of its own beside a comment. What each place means is that the test wants a summary or does not, and a `bool` says that directly.

I therefore add two static members to the fixture. `WorkersSend` takes the action and the expected messages, constructs the recorder with `FromWorker`, runs the action and returns the result of `SequenceIs`. `WantSummary` takes a `bool` and sends the message to the check box. Both belong in the fixture because `FromWorker` and `MakeWithTheDialog` are already there, and because nothing outside these tests needs them.

`WorkersSend` returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With an expectation inside the helper, a failure would be reported at a line in the helper, and the labels such as "a check of every entry" would have to become another parameter. When the result is returned, `EXPECT_TRUE` stays in the test body, the failure points at the check that failed, and the labels are still streamed after it. The description of the first difference that `SequenceIs` produces passes through untouched.

I considered a table of cases with a loop over it, and decided against it. The steps between the checks are not uniform: a second list is loaded after the first check, a row is selected and deselected around the third, and the Summary box is switched on before the fourth. A table would need setup and cleanup hooks for each row, which is more machinery than the four blocks have now. Plain calls in sequence keep those steps where a reader expects them.

The action is a `std::function<void()>`, the type the test harness already uses for its own callbacks, so I include `<functional>` directly. A template parameter would also work, but it would gain nothing for four calls that each wait for a worker. The lambdas capture by reference because they use the fixture's methods and `folder`, and they run before `WorkersSend` returns, so no captured reference can dangle.

The moment at which recording starts matters most in the first check. Today the recorder exists before `Load(File("fill.sfv", ...))` is evaluated, so the whole load is recorded. With the load inside the lambda, the recorder is still constructed first and the file is still written and loaded afterwards. For 130 entries and a batch size of 64, the expected details are 64, 64 and 2, all posted, followed by `UM_JOBDONE`. Both forms compare exactly those four messages.

The load of `three.sfv` shows why the action has to be bounded precisely. It happens between two checks, outside any recorder. If it slipped into the second check's action, its own fill message with detail 3 and its own `UM_JOBDONE` would come before `UM_READENTRIES`, and the check would fail. I keep it as a separate statement between the two calls, so the second check still expects `UM_READENTRIES` with `wParam` 0, then `UM_RUNRESULTS`, `UM_CHECKSUMMARY` and `UM_JOBDONE`.

There is one small shift in lifetime. In the third block the recorder is still alive when `Select(1, false)` runs, whereas with the helper it is already gone by then. This cannot alter the comparison, because the comparison has been made before the deselection in both forms. The selection is also sent from the test's own thread, and the recorder keeps only what other threads ask of the windows.

The summary setting is a direct translation. `WantSummary(false)` sends `BST_UNCHECKED`, which is 0, and `WantSummary(true)` sends `BST_CHECKED`, which is 1, each with an `lParam` of 0 as now. I keep every call at its present point in the sequence. In particular, the box is ticked before the make run is recorded, since that run's expected `UM_READENTRIES` ahead of `UM_STARTCLOCK` depends on the summary lines being wanted.

The test about windows, timers and the menu uses only `WantSummary`. Its recorder has a filter of its own, spans several jobs and is probably consulted again after the comparison, so forcing it through `WorkersSend` would mean passing a filter and handing the recorder back out. That would make the helper serve two purposes badly. The painting test likewise changes only in how it clears the box, because it records received messages with a different class.

The macro needs a moment's care, because `EXPECT_TRUE` takes one argument and the braced lists are full of commas. Those commas sit inside the parentheses of the `WorkersSend` call, just as they sit inside those of `SequenceIs` today, so the preprocessor still sees a single argument. The visible difference on failure is that the quoted expression now names `WorkersSend` and includes the action, which tells the reader more than a recorder variable did.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that the four sequences keep every message, `wParam`, detail and function name, and that the three labels remain. I also keep the comments that explain the batches, the selected entry and the names being read once, each directly above the check it describes. They carry the reasons for the expected messages, and those reasons are easier to find once the scaffolding is gone.

@@ -7,6 +7,7 @@
 #include "window/list/FileList_win.h"
 #include "tests/window/ForeignNames.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,72 +25,75 @@
         }
         return true;
     }
+    // Whether act makes the workers send exactly these messages, in this
+    // order. The recorder goes when the call returns, so that the next check
+    // can have its own: there may be one at a time.
+    static ::testing::AssertionResult WorkersSend(const std::function<void()>& act,
+                                                  const std::vector<ExpectedMessage>& expected) {
+        WorkerCallRecorder calls(FromWorker);
+        act();
+        return SequenceIs(calls.Messages(), expected);
+    }
     void MakeWithTheDialog(const std::string& path) {
         DeleteFileA(path.c_str());
         watcher.Queue({Answer::FileName, path, {}});
         SendMessageA(app.makeButton, BM_CLICK, 0, 0);
         WaitForWorker();
     }
+    // Ticks or clears the Summary box.
+    static void WantSummary(bool wanted) {
+        SendMessageA(app.summaryCheck, BM_SETCHECK, wanted ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 };
 
 TEST_F(WorkerMessages, ARunCostsAFewRoundTripsABatchAndAFillMessageCarriesABatch) {
     File("empty.dat", "");
     const HWND main = app.mainWindow;
-    SendMessageA(app.summaryCheck, BM_SETCHECK, BST_UNCHECKED, 0);
-    {
-        // 130 entries: two full batches and the rest, posted.
-        WorkerCallRecorder fill(FromWorker);
-        Load(File("fill.sfv", ManyEntries("empty.dat", 130)));
-        const char* posted = "PostMessageA";
-        EXPECT_TRUE(SequenceIs(fill.Messages(), {{main, UM_FILLENTRY, kAny, kFillBatchSize, posted},
-                                                 {main, UM_FILLENTRY, kAny, kFillBatchSize, posted},
-                                                 {main, UM_FILLENTRY, kAny, 2, posted},
-                                                 {main, UM_JOBDONE}}));
-    }
+    const char* posted = "PostMessageA";
+    WantSummary(false);
+    // 130 entries: two full batches and the rest, posted.
+    EXPECT_TRUE(WorkersSend([&] { Load(File("fill.sfv", ManyEntries("empty.dat", 130))); },
+                            {{main, UM_FILLENTRY, kAny, kFillBatchSize, posted},
+                             {main, UM_FILLENTRY, kAny, kFillBatchSize, posted},
+                             {main, UM_FILLENTRY, kAny, 2, posted},
+                             {main, UM_JOBDONE}}));
+
     Load(File("three.sfv", ManyEntries("empty.dat", 3)));
-    {
-        WorkerCallRecorder check(FromWorker);
-        Check();
-        // The names and listed checksums in one batch, the results in another.
-        EXPECT_TRUE(SequenceIs(check.Messages(), {{main, UM_READENTRIES, 0},
-                                                  {main, UM_RUNRESULTS},
-                                                  {main, UM_CHECKSUMMARY},
-                                                  {main, UM_JOBDONE}}))
-            << "a check of every entry";
-    }
-    {
-        // Only the second entry is selected: each entry's state is read when
-        // the run reaches it.
-        Select(1, true);
-        WorkerCallRecorder check(FromWorker);
-        Check();
-        EXPECT_TRUE(SequenceIs(check.Messages(), {{main, UM_CHECKBEGIN, 0},
-                                                  {main, UM_CHECKBEGIN, 1},
-                                                  {main, UM_RUNRESULTS},
-                                                  {main, UM_CHECKSUMMARY},
-                                                  {main, UM_JOBDONE}}))
-            << "a check of the selected entry";
-        Select(1, false);
-    }
-    {
-        SendMessageA(app.summaryCheck, BM_SETCHECK, BST_CHECKED, 0);
-        WorkerCallRecorder make(FromWorker);
-        MakeWithTheDialog(folder + "\\made.sfv");
-        // The names are read once, for the summary lines, and serve the entry lines too.
-        EXPECT_TRUE(SequenceIs(make.Messages(), {{main, UM_MAKESTARTS},
-                                                 {main, UM_READENTRIES, 0},
-                                                 {main, UM_STARTCLOCK},
-                                                 {main, UM_RUNRESULTS},
-                                                 {main, UM_JOBDONE}}))
-            << "a make run with summary lines";
-    }
+    // The names and listed checksums in one batch, the results in another.
+    EXPECT_TRUE(WorkersSend([&] { Check(); },
+                            {{main, UM_READENTRIES, 0},
+                             {main, UM_RUNRESULTS},
+                             {main, UM_CHECKSUMMARY},
+                             {main, UM_JOBDONE}}))
+        << "a check of every entry";
+
+    // Only the second entry is selected: each entry's state is read when the
+    // run reaches it.
+    Select(1, true);
+    EXPECT_TRUE(WorkersSend([&] { Check(); },
+                            {{main, UM_CHECKBEGIN, 0},
+                             {main, UM_CHECKBEGIN, 1},
+                             {main, UM_RUNRESULTS},
+                             {main, UM_CHECKSUMMARY},
+                             {main, UM_JOBDONE}}))
+        << "a check of the selected entry";
+    Select(1, false);
+
+    WantSummary(true);
+    // The names are read once, for the summary lines, and serve the entry lines too.
+    EXPECT_TRUE(WorkersSend([&] { MakeWithTheDialog(folder + "\\made.sfv"); },
+                            {{main, UM_MAKESTARTS},
+                             {main, UM_READENTRIES, 0},
+                             {main, UM_STARTCLOCK},
+                             {main, UM_RUNRESULTS},
+                             {main, UM_JOBDONE}}))
+        << "a make run with summary lines";
 }
 
 TEST_F(WorkerMessages, WorkersSendOnlyToTheMainWindowAndNeverSetTimersOrTheMenu) {
     File("one.bin", "1");
     File("two.bin", "2");
-    SendMessageA(app.summaryCheck, BM_SETCHECK, BST_CHECKED,
-                 0); // the summary box, owned by the window
+    WantSummary(true); // the summary box, owned by the window
     WorkerCallRecorder calls([](RecordedMessage& m) {
         // Everything but the jobs' private messages to the main window (a fill's posted).
         const std::string function = m.function;
@@ -120,7 +124,7 @@
     constexpr int kEntries = 3000;
     File("empty.dat", "");
     Load(File("many.sfv", ManyEntries("empty.dat", kEntries)));
-    SendMessageA(app.summaryCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+    WantSummary(false);
     // The program's paints (painting let go), the list's own, and the activity texts.
     MessageRecorder paints({app.fileList, app.statusBar}, [](RecordedMessage& m) {
         return (m.window == app.fileList &&
